The virtual clock benchmark reports the wire minimum of an update as one number, so a reader cannot tell whether that time goes into bytes on the line or into the latency charged for each turnaround. The two call for different remedies: fewer bytes or fewer host writes. The real-time benchmark reports no wire figure at all, so its wall time has nothing to be compared with. Both benchmarks should show the wire minimum, its two parts and the number of turnarounds, and the real-time one also its wall time relative to that minimum. Existing counters keep their names and meaning.

WireMinimumSeconds already computes two separate quantities. The first is the byte time: hostBytes plus writes plus replyBytes, multiplied by the time of one byte. The second is the latency: writes multiplied by link.latency. It adds them and returns one double, so BM_FlashRunVirtualClock can only publish the sum as wire_min_s. The split is lost at the return statement, although it is the most useful part when somebody asks how to make an update faster.

Two sets of WireStats show the problem. I take the board's byte time of 80 µs and the default latency of 2000 µs. With 1000 host bytes, 1000 writes and 1000 reply bytes, the bytes need 0.24 s and the latency needs 2 s. With 7260 host bytes, 10 writes and 20480 reply bytes, the bytes need 2.22 s and the latency needs 0.02 s. Today both cases report a wire_min_s of 2.24 and look identical. With the split, the first shows 0.24 and 2 with 1000 turnarounds, and the second shows 2.22 and 0.02 with 10 turnarounds. The first is improved by merging writes, the second only by sending fewer bytes.

BM_FlashRunRealTimeCpuShare has the other gap. It publishes wall_s, cpu_s and core_share_pct, but nothing about the wire. Its driver is a SimDriver too, so the same WireStats are available there through Stats(). Dividing the wall time by the wire minimum gives the real-time counterpart of sim_over_wire, and it includes delays that a virtual clock cannot have, such as a thread that wakes late.

I make the calculation return a small struct with the two parts and a Total(), and I put the counters into one helper that both benchmarks call. The helper returns the total, because both callers need it as a divisor. Writing the counters out in each benchmark would also work, but then the names and the formula could drift apart, and the point is that the two sets of figures can be compared. Another option is to publish the raw hostBytes, replyBytes and writes and leave the arithmetic to the reader. I prefer seconds, since the existing wire_min_s is in seconds, and I add only the number of writes as turnarounds because it explains the latency part directly.

The real-time benchmark needs one more step. Window start-up and the device check in Click(0) exchange bytes with the board before the timed section begins. Without a reset, those bytes would count towards the wire minimum but not towards wall, and the ratio would come out too low. So I call driver.ResetStats() after Click(0), before cpu0 and wall0 are taken. The virtual clock benchmark also reads its statistics from the driver, and that reading stays where it is.

In the virtual clock benchmark the helper runs inside the loop, at the point where wire is assigned now, which lies before state.ResumeTiming(). Setting the counters therefore adds nothing to the measured time. Each iteration overwrites the previous values, so the counters describe the last run, exactly as wire does today. The sum uses the same two products as before, so wire_min_s, sim_over_wire and cpu_over_wire_pct keep their meaning.

One assumption deserves care. The latency part uses link.latency, whereas the driver's latency changes once the program calls FT_SetLatencyTimer. The program's LatencyTimerMs is 2 and the default of LinkSetup is 2000 µs, so the two agree. The existing minimum already rests on this agreement, and I leave it alone. If the program's timer ever changes, the default would have to follow for the figures to stay right.

A failed update still ends in SkipWithError in both benchmarks, so its ratios carry no weight. What I would check by running them is that the two parts add up to wire_min_s, that the turnarounds multiplied by 2 ms give the latency part, and that both benchmarks report the same wire minimum. The last should hold because both flash the same demo release, but a retry in real time would probably raise it.

@@ -14,14 +14,34 @@
 
 using bench::ProcessCpuSeconds;
 
-// The least time the exchanged bytes need: each host write is a turnaround
-// whose bytes, their echo (one byte behind) and the reply that follows cross
-// the wire back to back, plus the latency the model charges per turnaround.
-double WireMinimumSeconds(const sim::WireStats& s, const sim::LinkSetup& link) {
+// The least time the exchanged bytes need, in seconds and in its two parts:
+// each host write is a turnaround whose bytes, their echo (one byte behind)
+// and the reply that follows cross the wire back to back, plus the latency
+// the model charges per turnaround.
+struct WireMinimum {
+    double bytes;    // the bytes on the wire
+    double latency;  // one latency period per turnaround
+    double Total() const { return bytes + latency; }
+};
+
+WireMinimum LeastWireTime(const sim::WireStats& s, const sim::LinkSetup& link) {
     const double byte = duration<double>(sim::SerialLine::BoardByteTime).count();
     const double latency = duration<double>(link.latency).count();
-    return static_cast<double>(s.hostBytes + s.writes + s.replyBytes) * byte +
-           static_cast<double>(s.writes) * latency;
+    return {static_cast<double>(s.hostBytes + s.writes + s.replyBytes) * byte,
+            static_cast<double>(s.writes) * latency};
+}
+
+// Sets the wire's counters, the same ones for both benchmarks, and returns
+// the whole minimum in seconds. Fewer bytes lower the first part, fewer
+// turnarounds the second.
+double ReportWireMinimum(benchmark::State& state, const sim::WireStats& s,
+                         const sim::LinkSetup& link) {
+    const WireMinimum least = LeastWireTime(s, link);
+    state.counters["wire_min_s"] = least.Total();
+    state.counters["wire_bytes_s"] = least.bytes;
+    state.counters["wire_latency_s"] = least.latency;
+    state.counters["turnarounds"] = static_cast<double>(s.writes);
+    return least.Total();
 }
 
 // "Flash Device" on the virtual clock: the simulated time is the wire's, the
@@ -46,10 +66,9 @@
         cpu += ProcessCpuSeconds() - cpu0;
         if (rig.window.statusText != "Flash Complete!") state.SkipWithError("the update failed");
         simulated = duration<double>(rig.clock.Now() - start).count();
-        wire = WireMinimumSeconds(rig.driver.Stats(), link);
+        wire = ReportWireMinimum(state, rig.driver.Stats(), link);
         state.ResumeTiming();
     }
-    state.counters["wire_min_s"] = wire;
     state.counters["simulated_s"] = simulated;
     state.counters["sim_over_wire"] = simulated / wire;
     // CPU time per run against the wire minimum: the program's own overhead.
@@ -60,7 +79,8 @@
 BENCHMARK(BM_FlashRunVirtualClock)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One update in real time at the wire rate: the share of one core the process
-// uses while it waits on the board. Takes about 21 seconds.
+// uses while it waits on the board, and how close the wall time comes to the
+// wire minimum. Takes about 21 seconds.
 void BM_FlashRunRealTimeCpuShare(benchmark::State& state) {
     for (auto _ : state) {
         sim::RealTimeClock clock;
@@ -76,6 +96,7 @@
         window.SetHandlers(&program.Form);
         window.Start();
         window.Click(0);
+        driver.ResetStats();  // start-up and the device check are not timed
         const double cpu0 = ProcessCpuSeconds();
         const auto wall0 = std::chrono::steady_clock::now();
         window.Click(1);
@@ -85,6 +106,8 @@
         state.counters["wall_s"] = wall;
         state.counters["cpu_s"] = cpu;
         state.counters["core_share_pct"] = 100.0 * cpu / wall;
+        const double wire = ReportWireMinimum(state, driver.Stats(), link);
+        state.counters["wall_over_wire"] = wall / wire;
     }
 }
 BENCHMARK(BM_FlashRunRealTimeCpuShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
